The fill benchmark times the Gouraud filler (model 2) only through one call per face, on faces that already carry copies of their three vertices. The frame's face bins go through the face-list entry instead, which looks the vertices up through the face indices, so the cost of that route is not measured at all. Please have the model 2 run also report the draw time of the face-list route as `phase=draw_list`, in a line of its own. The run should fail with exit status 1 if the two routes give different colours or depths. The existing lines should keep their format, order and meaning.

For model 2 the benchmark calls `fill_gouraud_triangle` once per face, with `f->points` and `f->colours` taken from a `BenchFace`. That record is filled in `make_sphere`, where the `face` lambda copies the point and colour of each of the three vertices. By the time the clock runs, the vertex lookup is already done. The reported `phase=draw` is therefore the cost of the rows, spans and calls, with input prepared in the friendliest form.

The program has a second Gouraud entry, `fill_gouraud_face_list`. It takes a list of face numbers, an array of `Face` index triples and an array of `GouraudVertex`, and its contract speaks of the frame's face bins. So the frame probably draws model 2 through it. A change that speeds up or slows down only that entry would leave each figure of this benchmark where it is, which is a poor property for a benchmark that claims to describe the frame.

I want both figures, not a replacement. If `phase=draw` silently switched to the list entry, numbers taken before and after would carry the same label and mean different things. The difference between the two is also useful in itself: it says what the index lookup costs, or what a single call per band saves. So `draw` keeps its meaning and the list gets the label `draw_list`, printed for model 2 only, because the flat filler has no list entry among the fillers' declarations.

The data needed is almost there. `BenchVertex` has a `ScreenPoint` and a `VertexColorDepth`, in that order, which is exactly what `GouraudVertex` declares. Keeping a private twin and converting it would be pointless, so the sphere builds `GouraudVertex` records directly. The index triples exist too, but only as the arguments `a`, `b`, `c` of the `face` lambda, and they are forgotten after the copy. `make_sphere` now returns a `BenchSphere` with the gathered faces, the `Face` triples and the vertices, where the two face arrays are pushed side by side and so share one order.

As a concrete case, the first face of the top cap is `face(0, ring(1, 0), ring(1, 1))`. Since `ring(1, 0)` is 1 and `ring(1, 1)` is 2, today this leaves one `BenchFace` with copies of vertices 0, 1 and 2. With the new lines it leaves the same `BenchFace` plus `Face{0, 1, 2}`. The last face of that cap, with `l` equal to 19, wraps: `ring(1, 20)` takes `20 % SLICES`, which is 0, so its triple is 0, 20, 1. The wrap is already settled in the indices, and the list route needs no special case for it.

The bands need the faces in both forms. `bins` holds pointers to `BenchFace`, and I keep it as it is, because replacing the pointers by numbers would change the loop that `phase=draw` times. Next to it, `lists` takes the position of the same face, computed as `&f - faces.data()`, under the same `triangle_rows_meet_band` test. Both routes therefore draw the same faces in the same order in each band, which matters because on equal depth the earlier face wins.

The list entry asks that every listed face have some row in the band. The test accepts a face when its top is above `ymax` and its bottom is below `ymin`, which guarantees such a row for any face whose top and bottom differ. A face squashed onto a single row strictly inside a band would pass the test without covering a row. The sphere is turned so that no edge runs along a row, and its faces are many pixels in size, so I do not expect one here. A different shape would need that point checked.

The timing needs more care than the data. The simplest idea is to draw the lists inside the existing pass, right after the triangles. But then each clear of the next band would follow a list draw instead of a triangle draw, and the caches would be in another state than today. The old figures could move although nothing in the fillers has changed. Drawing the lists into a second pair of buffers has a similar flaw, since the two routes would then run at different addresses and compete for the cache.

So the list route gets a complete run of its own, with the same number of passes, the same `frame`, `depth` and `client`, and the same clear, draw and copy sequence. That would mean writing the pass loop twice, so I move it into a function template, `measure`, which takes the drawing of one band as a callable. The template keeps the callable's type known, so the compiler can inline it, whereas `std::function` would put an indirect call into the timed section. One call per band is little either way, but there is no reason to pay it.

Inside `measure` the order of work is what the loop does now: for each band, clear the colour and depth rows, take the time, draw, take the time, and after the last band copy the view. The best of each stage is kept independently, starting from 1e30, as before. I report only the draw time of the list run. Its clear and copy stages do the same work as in the first run, and printing them again under the same labels would leave two conflicting lines for one figure.

A draw time for a route that draws the wrong thing is worthless, so the two pictures are compared. After the first model 2 run I copy `frame` and `depth`, then let the list run draw into the original buffers. Every pass clears every band, so nothing of the first picture can survive. Suppose the list route drew nothing: `frame` would be all zeros and `depth` all `Z_CLEAR_FIXED`, both would differ from the saved copies wherever the sphere lies, and the run would fail. Comparing depth as well as colour catches a face drawn with the right colour at the wrong distance.

On a mismatch the program writes one line to stderr and returns 1. This is a new way for it to end, since today it returns 0 after drawing. The contract of the list entry says it does what `fill_gouraud_triangle` does for each listed face in that order, so the comparison should hold for any correct build. I print the `draw_list` line before the check, so the figure is still there for whoever looks into the failure.

For a caller the output changes in one way. With no model argument, or with model 2, one `phase=draw_list` line follows the `bench_fill_bound_note` line of model 2. With model 1 the output has the same lines as now, because the loop goes on before the list run starts. A script that picks lines by `phase=draw ` with the trailing space is safe, while one that matches the bare prefix `phase=draw` would also pick up the new line. The model 2 part takes roughly twice as long, because it makes `passes` passes twice.

What should be pinned down is mostly checked by the program itself: a run with one pass and model 2 must exit with 0 and print five lines, namely clear, draw, copy, the covered pixel note and `draw_list`. A run with model 1 must print four lines and no `draw_list`. The times themselves are not something to assert. The header comment has to describe the second run, the new line and the exit status, since it is the only documentation of the output.

@@ -3,8 +3,12 @@
 // in 16 bands as four workers draw it. Each band clears its colour and depth rows and then
 // draws its faces in face order; the view is then copied into a 1280-wide client image.
 // One thread, the fillers alone (no transform, no front end), best of many passes, the time
-// of each stage per frame. One line per figure:
+// of each stage per frame. Model 2 has two runs: face by face from gathered vertices (phase
+// draw), then a face list per band with the vertices looked up through the face indices
+// (phase draw_list). Both must give the same colours and depths, else the exit status is 1.
+// One line per figure:
 //   bench_fill_bound model=1|2 faces=N phase=clear|draw|copy us=X
+//   bench_fill_bound model=2 faces=N phase=draw_list us=X
 // Arguments, all optional: the number of passes (default 300) and the one model to run
 // (1 or 2). Run it pinned: taskset -c 2 ./bench_fill_bound
 #include <algorithm>
@@ -34,23 +38,30 @@
     uint32_t colour;
 };
 
-struct BenchVertex {
-    ScreenPoint point;
-    VertexColorDepth colour;
+struct BenchSphere {
+    std::vector<BenchFace> faces;  // each with its own copy of its vertices
+    std::vector<Face> indices;     // the same faces in the same order, as vertex indices
+    std::vector<GouraudVertex> vertices;
+};
+
+// The best time of each stage, in seconds per frame.
+struct StageTimes {
+    double clear = 1e30, draw = 1e30, copy = 1e30;
 };
 
 // The sphere turned off its axis so that no edge runs along a row, projected with its
 // outline about 420 pixels from the view's centre; colours follow the normal.
-std::vector<BenchFace> make_sphere() {
+BenchSphere make_sphere() {
     constexpr int SLICES = 20, STACKS = 26;
     const double pi = std::acos(-1.0);
-    std::vector<BenchVertex> vertices;
+    BenchSphere sphere;
+    std::vector<GouraudVertex>& vertices = sphere.vertices;
     auto add = [&](double x, double y, double z) {
         const double ca = std::cos(0.45), sa = std::sin(0.45), cb = std::cos(0.3), sb = std::sin(0.3);
         const double y1 = y * ca - z * sa, z1 = y * sa + z * ca;
         const double x2 = x * cb + z1 * sb, z2 = -x * sb + z1 * cb;
         const double depth = 3.0 + z2, scale = 1190.0 / depth;
-        BenchVertex v;
+        GouraudVertex v;
         v.point = make_screen_point(int16_t(std::lround(W / 2 + x2 * scale)),
                                     int16_t(std::lround(H / 2 - y1 * scale)));
         v.colour =
@@ -67,7 +78,6 @@
     add(0, -1, 0);
     const int last = int(vertices.size()) - 1;
     auto ring = [](int s, int l) { return 1 + (s - 1) * SLICES + l % SLICES; };
-    std::vector<BenchFace> faces;
     auto face = [&](int a, int b, int c) {
         BenchFace f;
         const int index[3] = {a, b, c};
@@ -78,7 +88,8 @@
         }
         f.colour = uint32_t(f.colours[0].blue) | uint32_t(f.colours[1].green) << 8 |
                    uint32_t(f.colours[2].red) << 16;
-        faces.push_back(f);
+        sphere.faces.push_back(f);
+        sphere.indices.push_back(Face{uint32_t(a), uint32_t(b), uint32_t(c)});
     };
     for (int l = 0; l < SLICES; ++l) face(0, ring(1, l), ring(1, l + 1));
     for (int s = 1; s + 1 < STACKS; ++s)
@@ -87,67 +98,96 @@
             face(ring(s, l), ring(s + 1, l + 1), ring(s, l + 1));
         }
     for (int l = 0; l < SLICES; ++l) face(last, ring(STACKS - 1, l + 1), ring(STACKS - 1, l));
-    return faces;
+    return sphere;
 }
 
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Draws the frame `passes` times and keeps the best time of each stage. draw_band(k, ymin,
+// ymax) draws the faces of band k, whose rows have just been cleared.
+template <class DrawBand>
+StageTimes measure(int passes, std::vector<uint32_t>& frame, std::vector<int32_t>& depth,
+                   std::vector<uint32_t>& client, DrawBand draw_band) {
+    StageTimes best;
+    for (int pass = 0; pass < passes; ++pass) {
+        double clear = 0, draw = 0;
+        for (int k = 0; k < BANDS; ++k) {
+            const int16_t ymin = int16_t(H * k / BANDS), ymax = int16_t(H * (k + 1) / BANDS);
+            const size_t first = size_t(ymin) * W, count = size_t(ymax - ymin) * W;
+            Clock::time_point start = Clock::now();
+            fill_dwords(frame.data() + first, count, 0);
+            fill_dwords(depth.data() + first, count, Z_CLEAR_FIXED);
+            clear += since(start);
+            start = Clock::now();
+            draw_band(k, ymin, ymax);
+            draw += since(start);
+        }
+        const Clock::time_point start = Clock::now();
+        for (int y = 0; y < H; ++y)
+            std::memcpy(client.data() + size_t(y) * CLIENT_WIDTH, frame.data() + size_t(y) * W,
+                        W * sizeof(uint32_t));
+        best.copy = std::min(best.copy, since(start));
+        best.clear = std::min(best.clear, clear);
+        best.draw = std::min(best.draw, draw);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
-    const std::vector<BenchFace> faces = make_sphere();
+    const BenchSphere sphere = make_sphere();
+    const std::vector<BenchFace>& faces = sphere.faces;
     std::vector<uint32_t> frame(size_t(W) * H), client(size_t(CLIENT_WIDTH) * 1024);
     std::vector<int32_t> depth(size_t(W) * H);
     // Each band's faces in face order, as the frame's binning gives them.
     std::vector<std::vector<const BenchFace*>> bins(BANDS);
+    std::vector<std::vector<uint32_t>> lists(BANDS);
     for (int k = 0; k < BANDS; ++k)
         for (const BenchFace& f : faces)
-            if (triangle_rows_meet_band(f.points, int16_t(H * k / BANDS), int16_t(H * (k + 1) / BANDS)))
+            if (triangle_rows_meet_band(f.points, int16_t(H * k / BANDS), int16_t(H * (k + 1) / BANDS))) {
                 bins[size_t(k)].push_back(&f);
+                lists[size_t(k)].push_back(uint32_t(&f - faces.data()));
+            }
     for (int model : {1, 2}) {
         if (only >= 0 && model != only) continue;
-        double best_clear = 1e30, best_draw = 1e30, best_copy = 1e30;
-        for (int pass = 0; pass < passes; ++pass) {
-            double clear = 0, draw = 0;
-            for (int k = 0; k < BANDS; ++k) {
-                const int16_t ymin = int16_t(H * k / BANDS), ymax = int16_t(H * (k + 1) / BANDS);
-                const size_t first = size_t(ymin) * W, count = size_t(ymax - ymin) * W;
-                Clock::time_point start = Clock::now();
-                fill_dwords(frame.data() + first, count, 0);
-                fill_dwords(depth.data() + first, count, Z_CLEAR_FIXED);
-                clear += since(start);
-                start = Clock::now();
-                for (const BenchFace* f : bins[size_t(k)]) {
-                    if (model == 1)
-                        fill_flat_triangle(f->points, f->depths, ymin, ymax, f->colour, frame.data(),
-                                           depth.data(), W);
-                    else
-                        fill_gouraud_triangle(f->points, f->colours, ymin, ymax, frame.data(), depth.data(),
-                                              W);
-                }
-                draw += since(start);
+        const StageTimes best = measure(passes, frame, depth, client, [&](int k, int16_t ymin, int16_t ymax) {
+            for (const BenchFace* f : bins[size_t(k)]) {
+                if (model == 1)
+                    fill_flat_triangle(f->points, f->depths, ymin, ymax, f->colour, frame.data(),
+                                       depth.data(), W);
+                else
+                    fill_gouraud_triangle(f->points, f->colours, ymin, ymax, frame.data(), depth.data(), W);
             }
-            const Clock::time_point start = Clock::now();
-            for (int y = 0; y < H; ++y)
-                std::memcpy(client.data() + size_t(y) * CLIENT_WIDTH, frame.data() + size_t(y) * W,
-                            W * sizeof(uint32_t));
-            best_copy = std::min(best_copy, since(start));
-            best_clear = std::min(best_clear, clear);
-            best_draw = std::min(best_draw, draw);
-        }
+        });
         size_t drawn = 0;
         for (uint32_t p : frame) drawn += p != 0;
         std::printf("bench_fill_bound model=%d faces=%zu phase=clear us=%.1f\n", model, faces.size(),
-                    best_clear * 1e6);
+                    best.clear * 1e6);
         std::printf("bench_fill_bound model=%d faces=%zu phase=draw us=%.1f\n", model, faces.size(),
-                    best_draw * 1e6);
+                    best.draw * 1e6);
         std::printf("bench_fill_bound model=%d faces=%zu phase=copy us=%.1f\n", model, faces.size(),
-                    best_copy * 1e6);
+                    best.copy * 1e6);
         std::printf("bench_fill_bound_note model=%d covered_pixels=%zu\n", model, drawn);
+        if (model != 2) continue;
+        // The same frame from the face lists, in the same buffers.
+        const std::vector<uint32_t> gathered_frame = frame;
+        const std::vector<int32_t> gathered_depth = depth;
+        const StageTimes listed = measure(passes, frame, depth, client, [&](int k, int16_t ymin, int16_t ymax) {
+            const std::vector<uint32_t>& list = lists[size_t(k)];
+            fill_gouraud_face_list(list.data(), list.size(), sphere.indices.data(), sphere.vertices.data(),
+                                   ymin, ymax, frame.data(), depth.data(), W);
+        });
+        std::printf("bench_fill_bound model=%d faces=%zu phase=draw_list us=%.1f\n", model, faces.size(),
+                    listed.draw * 1e6);
+        if (frame != gathered_frame || depth != gathered_depth) {
+            std::fprintf(stderr, "bench_fill_bound: draw and draw_list give different pictures\n");
+            return 1;
+        }
     }
     return 0;
 }
